Rubbing the ointment off the head wound takes 254 touching moves. Until the last of them the player sees only the bar creeping up by well under one percent and the blob losing one step of opacity per move, so a child can easily think nothing is happening and stop. Please celebrate the rub on its way: when the bar passes 25, 50 and 75 percent, show sparkles on the ointment and let the bar and its back picture give a small hop. The length of the rub, the fade and the place where the bar ends up must stay the same.

The wipe advances in dragWipe. On a call where the sensor meets the blob, the blob's opacity drops by 1 and the bar's percentage rises by kWipeStep, which is 0.3921. The step ends when the percentage reaches kWipeFull, which is 99.5. Starting from an empty bar, 253 such calls give about 99.20 and the 254th gives about 99.59, so a complete rub needs 254 calls on the blob.

That is a long stretch of work with very faint feedback. One call changes the opacity by 1 out of 255 and the bar by less than half a percent, and the towel sound is the same from start to finish. Nothing tells the player that a good part is already behind them. The players are probably young children, so a few clear signs of progress on the way are worth having.

I mark the quarters of the bar. The simplest way to detect one is to compare the percentage before and after the step: if the number of whole quarters in it has grown, a mark has just been passed. This needs no counter and no new field in the scene's state, because the bar already holds everything. If the player lets go in the middle and the bar keeps its percentage, which it probably does, a mark already passed is not celebrated a second time.

Counting calls, or comparing the percentage with exactly 25, would be worse. The percentage moves in steps of 0.3921 and never lands on 25: call 63 leaves it at about 24.70 and call 64 at about 25.09. An equality test would never fire, and a plain "at least 25" test would fire on every later call. Comparing whole quarters gives 0 before call 64 and 1 after it, so the mark fires once. The other two marks fall on call 128, at about 50.19, and call 192, at about 75.28. These sums sit at least 0.09 above their marks, so float rounding in the accumulation cannot shift them to another call.

The fourth quarter would begin at 100. The rub already finishes at about 99.59, so the step that calls wipeDone still counts three whole quarters and raises no mark of its own. That suits me, since the end of the step has its own handling and should not be doubled.

For the sign itself I use two things. The first is a burst of bigSparkles.plist at kBlob, because the player's finger and eyes are there. The second is a hop of the bar and Pic::BarBack, which connects the sparkles with the progress. I do not make the blob itself pulse, although that would be the obvious effect. The contact test works on the blob's box, so changing its scale would change which moves count and therefore how long the rub feels.

The hop is a jumpBy with a zero displacement. The engine's moves and jumps work by deltas, so a jump in place adds to a move running on the same node instead of fighting it. That matters if the bar is still sliding in when the first mark comes. The height follows layout::factorY(), as other distances follow the window. The hop carries a tag, and a node that is still hopping does not start another, so several moves delivered before the next frame cannot stack hops on top of each other.

The slide-out in wipeDone needs care for the same reason. The last mark is at call 192 and the rub ends at call 254, which leaves 62 calls. At ordinary touch rates the hop of 0.3 s is long over by then, but with very dense moves it may still be running. Suppose the design scale is 1 and the bar is at the top of its hop, 14 points up, when moveTo starts. The move takes its delta from that raised position to y 506, while the jump still has to bring the node down by 14, so the bar would finish at 492. I therefore stop the hop on both nodes before starting their slides. The slide then begins wherever the picture stands and ends at kBarOut exactly.

What the rub counts does not change. The step, the threshold, the fade of 1 per call and the throttled towel sound keep their values, and a call off the blob still returns before any of this. What does become different is that new particle systems appear during the rub, so the scene's lastBurst() read-out probably gives the sparkles of the latest mark while the wipe is in progress. I still have to check that no existing check relies on the earlier burst staying there during the rub.

A test should drive contact moves from an empty bar and pin that call 63 starts no hop, that call 64 starts one on both the bar and its back, and that the same happens at calls 128 and 192 when frames run between the moves. It should also confirm that the step still completes on call 254. One more case should finish the rub while a hop is in the air and check that both pictures come to rest at kBarOut.

@@ -1,6 +1,8 @@
 // The ointment tube on the head wound and the scissors-and-cotton wipe that
-// rubs the ointment away while the progress bar fills.
+// rubs the ointment away while the progress bar fills; sparkles and a hop of
+// the bar mark each quarter on the way.
 #include <algorithm>
+#include <utility>
 
 #include "engine/action.h"
 #include "scenes/common/rub.h"
@@ -19,6 +21,29 @@
 constexpr float kWipeFull = 99.5f;
 const Vec2 kBlob{310.799225f, 634.591492f};
 const Vec2 kBarOut{-54, 506};
+
+// The rub is long, so the quarters of the bar are marked. From an empty bar they are passed on
+// calls 64, 128 and 192 (25.09, 50.19 and 75.28); the rub ends before a fourth.
+constexpr float kWipeQuarter = 25.0f;
+constexpr float kHopTime = 0.3f;
+constexpr float kHopHeight = 14.0f;
+constexpr int kHopTag = 64;  // finds a hop among the node's other actions
+
+// Whole quarters contained in a percentage.
+int quartersIn(float percent) { return static_cast<int>(percent / kWipeQuarter); }
+
+// One jump in place, which adds to any move of the node; a node still hopping starts no other.
+void hop(Node* node) {
+    if (node->getActionByTag(kHopTag)) return;
+    ActionPtr jump = jumpBy(kHopTime, Vec2(0, 0), kHopHeight * layout::factorY(), 1);
+    jump->setTag(kHopTag);
+    node->runAction(std::move(jump));
+}
+
+// Leaves the node where the hop has brought it.
+void stopHop(Node* node) {
+    if (Action* running = node->getActionByTag(kHopTag)) node->stopAction(running);
+}
 }  // namespace
 
 // The sensor, set off from the finger, is what must meet the wound; the tube's own box doesn't
@@ -56,7 +81,8 @@
 }
 
 // Progress counts calls in which the sensor meets the blob, not distance or time; calls off the
-// blob change neither bar nor blob.
+// blob change neither bar nor blob. The quarter marks are read off the bar's own percentage, so
+// they need no state of their own.
 void Head_Surgery::dragWipe() {
     pic(Pic::WipeInHand)->setPosition(touchPoint_);
     placeSensor(-88, -81);
@@ -66,7 +92,14 @@
     // Clamped before the cast: -1 as uint8_t would be 255 and bring the blob back at full
     // strength.
     blob->setOpacity(static_cast<uint8_t>(std::max(0, blob->getOpacity() - 1)));
-    bar()->setPercentage(bar()->getPercentage() + kWipeStep);
+    const float before = bar()->getPercentage();
+    bar()->setPercentage(before + kWipeStep);
+    if (quartersIn(bar()->getPercentage()) > quartersIn(before)) {
+        // The blob itself keeps still: its box decides which calls count.
+        burst("bigSparkles.plist", kBlob);
+        hop(pic(Pic::BarBack));
+        hop(bar());
+    }
     // A zero id is not stored, so loopId keeps the last sound that did start, for stopLoop.
     if (const unsigned id = surgery::playThrottled(pic(Pic::Sensor), "towel.mp3", 0.65f)) s_.loopId = id;
     if (bar()->getPercentage() >= kWipeFull) wipeDone();
@@ -82,8 +115,13 @@
     pic(Pic::WipeInHand)->runAction(sequence(callFunc([this] { playSound("tool_back.mp3"); }),
                                              moveTo(0.5f, P(head::kOnPlate)), hide(),
                                              callFunc([this] { plateGo(head::kClearWipeThumb); })));
-    pic(Pic::BarBack)->runAction(moveTo(0.5f, P(kBarOut)));
+    Node* back = pic(Pic::BarBack);
     ProgressBar* meter = bar();
+    // With very quick moves the last quarter's hop may still run; its way down would add to the
+    // slide and leave the pictures below kBarOut.
+    stopHop(back);
+    stopHop(meter);
+    back->runAction(moveTo(0.5f, P(kBarOut)));
     // Emptied only once it is off the side, so the player doesn't see it drop.
     meter->runAction(sequence(moveTo(0.5f, P(kBarOut)), callFunc([meter] { meter->setPercentage(0); })));
 }
